The pixel conversion tests try the 8-bit mapped layouts against a single colour map, entries 3 to 199, in rows of at most nine pixels. Most indices are therefore never converted, and nothing guarantees that the ones on either side of the map's edges are. A map that starts at 0, or one that reaches index 255, is not tried at all. Please cover a full map and a map holding just entry 255 as well, and check all 256 indices against each map, with and without the byte shuffles, so that an off-by-one at an edge cannot go unnoticed.

The model decides whether an index belongs to the colour map with one comparison: `p[0] < kFirstColor || p[0] >= kColorCount`. With the constants 3 and 200, indices 0 to 2 and 200 to 255 come out black with alpha 255 and are counted, and indices 3 to 199 take their colour from the palette. The converter under test receives the same two numbers through `firstColor` and `colorCount`, so every mapped case in the suite exercises that one range and no other.

The rows are also short. `allCases` runs widths 0 to 9, so one pass over the widths converts 45 pixels in total. Even if all of them held different indices, that is 45 of 256. The index bytes come from a fixed pattern that takes no account of the map, so it is a matter of luck whether 2, 3, 199 and 200 turn up. Those four are the indices that a wrong comparison would treat differently, which makes them the ones most worth converting.

There are two separate gaps, then. The range itself never varies, and the values next to its limits are not chosen on purpose. The first hides mistakes that show only when a map begins at 0 or ends at 256, for example a limit of 256 squeezed into a byte. The second hides a plain `<=` written where `<` is meant.

For the first gap I turn the two constants into a small table, `kMaps`, and make the map part of a `Case`. The existing range stays as the first row, so what is checked today is still checked. The second row, 0 to 256, has no index outside it. The third, 255 to 256, holds a single entry at the top of the byte range, so nearly everything is outside and the one index inside sits right at the limit. I keep the meaning of the numbers that the converter's own fields have: `colorCount` is the end of the range and not the number of entries that follow `firstColor`.

I considered an empty map as well, with `colorCount` equal to `firstColor`. The one-entry map already gives rows that are almost entirely black, and it also proves that the single valid entry is still found, so it tells me more for the same cost. I leave the empty map out.

`modelPixel` has to know the range, so it takes the map as a parameter and compares against `map.firstColor` and `map.colorCount`. The alternative is to leave the constants in the model and write a second model for the other ranges, but two statements of the same rule could drift apart. One model with a parameter keeps the rule in a single place, and the branches for the wider pixels do not change.

Only the one-byte layouts look at the map in the model. Running the 16, 24 and 32-bit layouts once per map would repeat identical cases, so `allCases` skips every map but the first for them. A mapped layout goes from 40 cases (ten widths, two directions, two shuffle settings) to 120, and the other layouts keep their 40. `Case::name` mentions the map for mapped layouts alone, because a failure trace for a 24-bit row that named a colour map would mislead whoever reads it.

For the second gap, stretching the pattern or adding wider rows to the matrix would still leave the choice of indices to chance. A separate test with a row of 256 pixels, where pixel `i` holds index `i`, covers each index exactly once and needs no argument about which values are interesting. It runs for both mapped layouts, for each map and for both shuffle settings. I leave it unmirrored, since the narrow matrix already converts mapped rows in both directions and now does so with each of the maps.

Take index 200. Under the present range it is outside, so the model gives 0, 0, 0, 255 and returns true. With the full map the same index is inside, and its red, green and blue come from palette bytes 802, 801 and 800. Index 3 shows the lower edge: in the map from 3 to 199 it must take bytes 14, 13 and 12, while a converter that tested `<=` against `firstColor` would turn it black. In the new row index 3 is always present, so such a converter fails both on the pixel and on the count.

The expected count deserves a source of its own. In the matrix it is the sum of what `modelPixel` returns, but for a row holding each index once it follows directly from the map as 256 minus the number of entries in it. That gives 59 for entries 3 to 199, 0 for the full map and 255 for the single entry. Computing it this way means that a slip in the model's comparison would also surface, because the model could not then agree with both the count and the pixels of a correct converter.

The alpha variant matters here too. With `alpha` set, an index inside the map keeps the palette's fourth byte, and an index outside it still gets 255. The new test therefore goes through the layout table and picks the one-byte entries, which covers the layout with alpha and the one without. The shuffle setting is global, so the test puts it back to `true` at the end, as the matrix test does, and later tests start from the default.

None of this asks anything new of the converter. Its header already says that entries from `firstColor` to `colorCount` come from the file, and that `convert` returns how many pixels index no entry and makes those black. The three maps and the full row of indices only hold it to that statement at the places where it is easiest to get wrong, so I expect the checks to pass with the converter as it stands.

@@ -30,10 +30,20 @@
     {"32-bit, alpha", 4, false, true},
 };
 
-// Map entries 3 to 199 are the file's; indices outside them are black and
-// counted.
-constexpr uint32_t kFirstColor = 3;
-constexpr uint32_t kColorCount = 200;
+// The colour maps tried with the mapped layouts: entries from firstColor up
+// to, but not including, colorCount are the file's; indices outside them are
+// black and counted.
+struct ColorMap {
+    const char* name;
+    uint32_t firstColor;
+    uint32_t colorCount;
+};
+
+constexpr ColorMap kMaps[] = {
+    {"map entries 3 to 199", 3, 200},
+    {"map entries 0 to 255", 0, 256},
+    {"map entry 255 alone", 255, 256},
+};
 
 // Five bits to eight: the top bits repeated below them, so that 0 and 31
 // reach 0 and 255.
@@ -43,11 +53,12 @@
 
 // One pixel of the file at p, by the plain rule, into out (red, green,
 // blue, alpha); true when it indexes no entry of the map.
-bool modelPixel(const Layout& l, const uint8_t* palette, const uint8_t* p, uint8_t* out) {
+bool modelPixel(const Layout& l, const ColorMap& map, const uint8_t* palette, const uint8_t* p,
+                uint8_t* out) {
     const uint8_t unusedAlpha = l.alpha ? 0 : 255;
     switch (l.pixelBytes) {
         case 1:
-            if (p[0] < kFirstColor || p[0] >= kColorCount) {
+            if (p[0] < map.firstColor || p[0] >= map.colorCount) {
                 out[0] = out[1] = out[2] = 0;
                 out[3] = 255;
                 return true;
@@ -101,9 +112,12 @@
     uint32_t width;
     bool mirror;
     bool shuffles;
+    const ColorMap* map;  // matters to the mapped layouts alone
 
     std::string name() const {
-        return std::string(layout->name) + ", width " + std::to_string(width) +
+        return std::string(layout->name) +
+               (layout->pixelBytes == 1 ? std::string(", ") + map->name : "") + ", width " +
+               std::to_string(width) +
                (mirror ? ", mirrored" : "") + (shuffles ? ", shuffles" : ", plain path");
     }
 };
@@ -111,9 +125,14 @@
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (const Layout& l : kLayouts)
-        for (uint32_t width = 0; width <= 9; ++width)
-            for (bool mirror : {false, true})
-                for (bool shuffles : {true, false}) cases.push_back({&l, width, mirror, shuffles});
+        for (const ColorMap& map : kMaps) {
+            // The other layouts never look at the map: the first serves them.
+            if (l.pixelBytes != 1 && &map != &kMaps[0]) continue;
+            for (uint32_t width = 0; width <= 9; ++width)
+                for (bool mirror : {false, true})
+                    for (bool shuffles : {true, false})
+                        cases.push_back({&l, width, mirror, shuffles, &map});
+        }
     return cases;
 }
 
@@ -135,7 +154,8 @@
             // The file's pixel x lands at x, or at the other end when the
             // rows are stored right to left.
             const uint32_t at = c.mirror ? c.width - 1 - x : x;
-            wantOutside += modelPixel(l, palette.data(), &in[size_t(x) * l.pixelBytes], &want[4 * size_t(at)]);
+            wantOutside += modelPixel(l, *c.map, palette.data(), &in[size_t(x) * l.pixelBytes],
+                                      &want[4 * size_t(at)]);
         }
 
         PixelConverter converter;
@@ -144,8 +164,8 @@
         converter.alpha = l.alpha;
         converter.mirror = c.mirror;
         converter.palette = palette.data();
-        converter.firstColor = kFirstColor;
-        converter.colorCount = kColorCount;
+        converter.firstColor = c.map->firstColor;
+        converter.colorCount = c.map->colorCount;
 
         auto rgba = exactBlock(size_t(c.width) * 4);
         const uint32_t outside = converter.convert(in.get(), rgba.get(), c.width);
@@ -160,6 +180,39 @@
         for (uint32_t x = 0; x < c.width; ++x)
             wantRgb.insert(wantRgb.end(), &want[4 * size_t(x)], &want[4 * size_t(x)] + 3);
         EXPECT_EQ(std::vector<uint8_t>(rgb.get(), rgb.get() + size_t(c.width) * 3), wantRgb) << "RGB";
+    }
+    allowByteShuffles(true);
+}
+
+TEST(PixelConversion, EveryIndexIsHeldToTheEdgesOfTheMap) {
+    std::vector<uint8_t> palette(256 * 4);
+    for (uint32_t i = 0; i < palette.size(); ++i) palette[i] = patternByte(i, 99);
+    // Pixel i holds index i, so both sides of each edge are in the row.
+    std::vector<uint8_t> in(256);
+    for (uint32_t i = 0; i < 256; ++i) in[i] = static_cast<uint8_t>(i);
+
+    for (const Layout& l : kLayouts) {
+        if (l.pixelBytes != 1) continue;
+        for (const ColorMap& map : kMaps) {
+            std::vector<uint8_t> want(256 * 4);
+            for (size_t i = 0; i < 256; ++i) modelPixel(l, map, palette.data(), &in[i], &want[4 * i]);
+
+            PixelConverter converter;
+            converter.pixelBytes = l.pixelBytes;
+            converter.alpha = l.alpha;
+            converter.palette = palette.data();
+            converter.firstColor = map.firstColor;
+            converter.colorCount = map.colorCount;
+            for (bool shuffles : {true, false}) {
+                const Case c{&l, 256, false, shuffles, &map};
+                SCOPED_TRACE(c.name());
+                allowByteShuffles(shuffles);
+                std::vector<uint8_t> rgba(256 * 4);
+                EXPECT_EQ(converter.convert(in.data(), rgba.data(), 256),
+                          256u - (map.colorCount - map.firstColor));
+                EXPECT_EQ(rgba, want);
+            }
+        }
     }
     allowByteShuffles(true);
 }
